When a kill point fails in the SQL database crash tests, the reported text often misleads. The count of rows "with the next statement's value" is only right when that statement is an UPDATE. A table walk that stops on an error passes for a shorter table, and an empty field surfaces as a bare conversion exception. The script check gives two totals that may be equal, and finishing a half-written record never confirms it is the right one. A failure at a random moment is hard to repeat, so its text must say what is actually wrong. Which table states pass must stay the same.

These checks run after a SIGKILL at a random moment, so the text they return is often the only evidence of what the database looked like. I therefore treat a wrong failure text as a bug in the check itself. The verdicts that pass look sound to me. What happens once none of them matches is where the code goes wrong.

The clearest fault is in Check. It counts the rows whose v equals RowsAfter(reported + 1).front().second and calls them rows "with the next statement's value". The rows are sorted by (k, v), so front() is the original row with k = 1, and its v is whatever the latest UPDATE set. That is the next statement's value only when the next statement is itself an UPDATE. The statements take turns as UPDATE, INSERT ... SELECT and DELETE, so the label is wrong for two of the three kinds.

Take reported = 4, so that statement 5, an INSERT of 200 copies with v = 5, is in flight, and suppose it was torn after the copies for k = 1 to 120. The table then holds 400 rows with v = 4 and 120 rows with v = 5. RowsAfter(5).front() is (1, 4), so the present text is "520 rows, 400 with the next statement's value". The number that matters, 120, appears nowhere, and 400 suggests that the statement touched every original row.

With the new lines, value is 5 and the count is 120, so the text begins "statement 5 in flight, 120 rows with its value". For a DELETE there is no value being set, so the useful number is how many copies are left. Those copies carry the number of the INSERT before it, which is next - 1. With reported = 5 and 80 copies left, the present text says 400 again, while the new text says "80 copies not deleted".

A count alone does not show which rows are wrong, so I also want the first difference from each of the two states that Check accepts. Both lists are sorted, which makes this simple: std::mismatch finds the first position where they part, and the smaller of the two rows there is one that the other side lacks. In the torn INSERT, the comparison with the state before it reports (1, 5) as the first unexpected row. The comparison with the state after it reports (121, 5) as the first missing row. Difference holds this logic, since the script check needs the same thing.

Difference also has to cope with one list being a prefix of the other. If the expected rows run out first, the row found is unexpected. If the rows read run out first, the wanted row is missing. Equal lists give the counts alone, so no end iterator is dereferenced. Neither check should get there with equal lists, but the helper should not depend on that.

The second fault is in ReadRows. Its loop runs while step == 0 and then falls through to the sort and an empty error string, whatever ended it. The accessor documents a separate result for the end of a walk, TQlbAccessor::kEndOfWalk, and other negative results for failures. A read error halfway is therefore reported as success with fewer rows, and the caller blames lost records. It could even hide an error, if the walk happened to fail after the last record that the check expects. I keep step alive after the loop and return a text with the result, the number of records read so far and the session's error unless the walk ended with kEndOfWalk. An empty script table, after a worker killed very early, should probably give that same result from First, since the accessor describes it as the result at an end.

In the same loop, a field that comes back without text passes the < 0 test and goes into std::stoi, which throws. ServeRoles turns that into an "exception:" text that names neither the record nor the column. I test k and v for emptiness rather than testing the returned result for zero. An empty text is exactly the input that already fails today, so this cannot reject a record that is accepted now. The message gives RecordNo() and the column's name.

CheckScriptTable has a similar weakness in its last line. With five writes reported and record 3 appended but never edited, it returns "5 records for 5 reported", which reads like a pass. Comparing against the pairs (n, n) for 1 to reported gives "5 reported: 5 rows for 5 expected, first unexpected (3, 0)". Its comment also promises only "0" or "1", although the code returns "2" for a record appended and not yet edited, so I correct that too.

FinishScriptRecord goes to the last record and sets v to n without looking at k. If the last record in the walk were another one, the function would damage a good record and report success, and the failure would only show at a later kill point with a misleading position. Reading k first and refusing a mismatch puts the failure where it belongs. In a run that passes today, the last record must already be the one with k = n at every kill point but the final one, because otherwise the next check would find the unfinished record.

I considered making the verdict a structured result instead of text. The children report through a pipe as plain strings, and the callers compare for exactly "0", "1" or "2", so richer text for the failing case fits without touching the protocol between the processes. None of the new texts can equal one of those verdicts.

No separate test is needed, because these functions are the test's own and the two parameterized cases run Check or CheckScriptTable at each kill point. What has to hold is that the same table states still give "0", "1" and "2", and I leave those comparisons untouched. The only newly refused situations are a walk that ends in an error and a last record with the wrong k, and both of those are genuine failures.

@@ -79,6 +79,23 @@
   return rows;
 }
 
+// How the rows differ from the expected ones, both sorted: the counts, and
+// the first row that only one of the two holds.
+std::string Difference(const std::vector<std::pair<int32_t, int32_t>>& rows,
+                       const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  auto text = [](const std::pair<int32_t, int32_t>& row) {
+    return "(" + std::to_string(row.first) + ", " + std::to_string(row.second) + ")";
+  };
+  const std::string counts =
+      std::to_string(rows.size()) + " rows for " + std::to_string(expected.size()) + " expected";
+  const auto [found, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (found == rows.end() && wanted == expected.end()) return counts;
+  if (wanted == expected.end() || (found != rows.end() && *found < *wanted)) {
+    return counts + ", first unexpected " + text(*found);
+  }
+  return counts + ", first missing " + text(*wanted);
+}
+
 // A session on the database, with the script and SQL modules.
 class SqlDatabase {
  public:
@@ -128,11 +145,20 @@
   const int16_t slot = db.Session().OpenTableByName(table, u"", 15, false, false);
   if (slot <= 0) return "table does not open: " + db.Error();
   TQlbAccessor cursor(db.Session(), "Check", static_cast<uint16_t>(slot));
-  for (TQlbResult step = cursor.First(); step == 0; step = cursor.Next()) {
+  TQlbResult step = cursor.First();
+  for (; step == 0; step = cursor.Next()) {
     std::string k;
     std::string v;
     if (cursor.GetFieldAsString(1, k) < 0 || cursor.GetFieldAsString(2, v) < 0) return "read failed: " + db.Error();
+    if (k.empty() || v.empty()) {
+      return "record " + std::to_string(cursor.RecordNo()) + " has no value in " + (k.empty() ? "k" : "v");
+    }
     rows.emplace_back(std::stoi(k), std::stoi(v));
+  }
+  // A walk that an error cut short is not a shorter table.
+  if (step != TQlbAccessor::kEndOfWalk) {
+    return "the walk failed (" + std::to_string(step) + ") after " + std::to_string(rows.size()) +
+           " records: " + db.Error();
   }
   std::sort(rows.begin(), rows.end());
   return "";
@@ -163,9 +189,17 @@
   if (std::string failed = ReadRows(location, u"T", rows); !failed.empty()) return failed;
   if (rows == RowsAfter(reported)) return "0";
   if (rows == RowsAfter(reported + 1)) return "1";
-  int32_t changed = 0;
-  for (const auto& row : rows) changed += row.second == RowsAfter(reported + 1).front().second ? 1 : 0;
-  return std::to_string(rows.size()) + " rows, " + std::to_string(changed) + " with the next statement's value";
+  // How far the statement in flight came. UPDATE, INSERT ... SELECT and DELETE
+  // take turns: the first two leave rows with their own number, the DELETE
+  // removes the copies with the number of the INSERT before it.
+  const int32_t next = reported + 1;
+  const bool deletes = next % 3 == 0;
+  const int32_t value = deletes ? next - 1 : next;
+  const auto count = std::count_if(rows.begin(), rows.end(), [value](const auto& row) { return row.second == value; });
+  return "statement " + std::to_string(next) + " in flight, " + std::to_string(count) +
+         (deletes ? " copies not deleted" : " rows with its value") +
+         "; against the rows before it: " + Difference(rows, RowsAfter(reported)) +
+         "; against the rows after it: " + Difference(rows, RowsAfter(next));
 }
 
 class SqlDatabaseCrashTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -270,8 +304,9 @@
   }
 }
 
-// "0" or "1": records 1..reported edited, and record reported + 1 absent or
-// present; else what the table holds.
+// Records 1..reported edited, and record reported + 1 absent ("0"), edited
+// too ("1") or appended and not yet edited ("2"); else how the table differs
+// from the reported records.
 std::string CheckScriptTable(const std::string& location, int32_t reported) {
   std::vector<std::pair<int32_t, int32_t>> rows;
   if (std::string failed = ReadRows(location, u"S", rows); !failed.empty()) return failed;
@@ -288,7 +323,9 @@
     if (rows.back().second == reported + 1) return "1";
     if (rows.back().second == 0) return "2";
   }
-  return std::to_string(rows.size()) + " records for " + std::to_string(reported) + " reported";
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t n = 1; n <= reported; ++n) expected.emplace_back(n, n);
+  return std::to_string(reported) + " reported: " + Difference(rows, expected);
 }
 
 // Sets v = k in the last record, which holds k = n.
@@ -299,7 +336,13 @@
   const int16_t slot = db.Session().OpenTableByName(u"S", u"", 15, false, false);
   if (slot <= 0) return "table does not open: " + db.Error();
   TQlbAccessor cursor(db.Session(), "Finish", static_cast<uint16_t>(slot));
-  if (cursor.Last() != 0 || cursor.Edit() != 0 ||
+  if (cursor.Last() != 0) return "no last record: " + db.Error();
+  std::string k;
+  if (cursor.GetFieldAsString(1, k) < 0) return "read failed: " + db.Error();
+  if (k.empty() || std::stoi(k) != n) {
+    return "the last record holds k = '" + k + "' instead of " + std::to_string(n);
+  }
+  if (cursor.Edit() != 0 ||
       cursor.SetFieldAsString(2, AnsiToWide(std::to_string(n)), false) != 0 || cursor.Post() != 0) {
     return "edit failed: " + db.Error();
   }
